The source and the ldapsearch lookup benchmarks are only comparable when they ask for the same callers in the same order and are sampled the same way. Today each benchmark spells out the caller formula, its counter, the sampling settings and the check for a failed setup by itself, so a change to one can silently leave the other behind and make the medians meaningless. State each of these rules once for both benchmarks. The people asked for, the call IDs, the skip messages, the benchmark names and the measured settings must stay as they are.

The two benchmarks exist to be compared, so what matters most is what they have in common. At present that common part is kept equal by hand. Both loops compute the caller with `numberOf((next++ * 37) % kPeople)`, both own a `static int next`, and both registrations carry the same five calls from `Iterations(1)` to `UseRealTime()`. A comment in the ldapsearch benchmark even says that its counter starts at 0 "like the source's", which is a promise that no code enforces.

The risk is quiet drift. If somebody changes the step of 37 in one loop, both benchmarks still compile, run and print medians, but they ask for different people. If somebody raises the repetitions on one registration only, one median rests on more samples than the other. Neither mistake produces an error, so I want the shared rules to have a single home.

I start with the caller sequence. It needs two things: the next number, and the count of numbers handed out so far. The count is needed because the source benchmark passes `next` as the call ID after `next++` has already run, so the first lookup has call ID 1 and not 0. A small class, `CallerSequence`, with `nextNumber()` and `asked()` covers both. The step of 37 and the explanation of why it avoids early repeats move there together.

A concrete case shows that the values hold. On the third lookup of the source benchmark, `next` is 2 under the present lines, so the person is 2 * 37 = 74, and `next` becomes 3, which is the call ID. Under the new lines `m_asked` is 2 when `nextNumber()` runs, the person is again 74, and `asked()` then returns 3. At the 272nd lookup both versions compute 271 * 37 = 10027, which modulo 10,000 is person 27.

Each benchmark keeps its own static `CallerSequence`. Sharing one object would look tidier, but it would be wrong: the ldapsearch benchmark would continue where the source benchmark stopped, and the two would no longer ask for the same people. The object also has to remain static, because with one iteration per repetition the function is entered anew for every sample. A plain local would ask for person 0 each time, and the source would then probably answer from its cache, which the comment in its loop warns about.

Next come the registration settings. Google Benchmark has `Apply`, which passes the registered benchmark to a callable, so one callable can hold the five settings in their present order. I write it as a generic lambda, `oneLookUpPerRepetition`, taking `auto*`. That way the code does not have to spell the library's registration type, which sits in an `internal` namespace in common releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second layer for no gain.

The third repeated rule is the reaction to a setup that failed. The source benchmark tests `w.failure` and skips with its text. The ldapsearch benchmark folds the same test into a condition with `ldapsearch.isEmpty()` and then picks the message with a conditional expression that tests `w.failure` a second time. I move the shared half into `skipAfterFailedSetup`, which reports the failure and returns true when the benchmark must stop. The missing tool then gets a plain check of its own.

The precedence of the messages has to survive that split. Suppose `failure` holds "no server" and the tool is missing as well. The present conditional reports "no server", because it uses the tool's message only when `failure` is empty. In the new code the setup check comes first and returns, so the message is again "no server". With an empty `failure` and no tool, both versions report "ldapsearch is not installed". The only difference is that the search for the executable no longer happens after a failed setup, where its result had no influence on the message anyway.

I considered going further and writing one driver function that runs the loop for both benchmarks and takes the lookup as a callable. I decide against it. The source benchmark resets `found` and waits on the event loop, while the ldapsearch benchmark can skip from inside its loop, so the callable would need a way to signal failure. It would also place an extra layer inside the timed region. Keeping the two loops visible makes it easy to see exactly what each one times.

The timed work itself stays the same in substance. `nextNumber()` performs the same multiplication, modulo and `numberOf` call in the same position inside each loop, and `asked()` only reads an `int`. A static `CallerSequence` has a constant initial value, just as the static `int` has, so entering the function should add no initialisation cost. The conversion to `std::int64_t` with braces still widens an `int`, so it remains valid.

The comments need the same care as the code. The reason for the step and the reason for one iteration per repetition now belong beside the shared definitions. The note on why the object is static stays in the source benchmark, and the ldapsearch benchmark keeps a note on why its sequence is separate. The line in the loop about a repeated caller being answered from the cache remains true and stays where it is.

No unit test covers a benchmark's own scaffolding, so what deserves checking is a run of the program. Both benchmarks should appear under their present names, with aggregates only, in milliseconds and in real time over 100 repetitions. A run without ldapsearch on the path should skip only the second benchmark, with its present message. If a later test wanted to pin the sequence, the first three persons 0, 37 and 74 with counts 1, 2 and 3 would be the values to expect.

@@ -132,17 +132,48 @@
     return *w;
 }
 
+// The callers a benchmark asks for, one for each lookup. Every sequence names the same people in
+// the same order: 37 shares no factor with 10,000, so the callers run 0, 37, 74 and, at the 272nd
+// lookup, 27, repeating only after 10,000.
+class CallerSequence {
+public:
+    QString nextNumber() { return numberOf((m_asked++ * 37) % kPeople); }
+    // How many numbers were handed out so far; 1 after the first.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// Skips the benchmark with the reason when the setup stopped early. True: the benchmark must
+// return at once, since members of the world may be null.
+bool skipAfterFailedSetup(benchmark::State& state, const World& w)
+{
+    if (w.failure.isEmpty())
+        return false;
+    state.SkipWithError(w.failure.toStdString().c_str());
+    return true;
+}
+
+// How both benchmarks are sampled. One iteration per repetition makes each lookup a sample of its
+// own, so the median is over 100 lookups. Real time is needed because the work is done largely
+// outside this thread.
+constexpr auto oneLookUpPerRepetition = [](auto* registered) {
+    registered->Iterations(1)
+        ->Repetitions(100)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 void PhoneNumberLookUp_Source(benchmark::State& state)
 {
     World& w = world();
-    if (!w.failure.isEmpty()) {
-        state.SkipWithError(w.failure.toStdString().c_str());
+    if (skipAfterFailedSetup(state, w))
         return;
-    }
     // Static because each repetition calls this function anew; a plain local would ask for person
-    // 0 every time. 37 shares no factor with 10,000, so the callers run 0, 37, 74 and, at the
-    // 272nd lookup, 27, repeating only after 10,000.
-    static int next = 0;
+    // 0 every time.
+    static CallerSequence callers;
     std::size_t found = 0;
     // The observer writes to the local `found`, so it must not outlive this call. An announcement
     // without contacts adds 0 and leaves the loop below waiting.
@@ -153,9 +184,9 @@
         });
     for (auto _ : state) {
         // A new caller each time: a repeated one would be answered from the cache.
-        const QString number = numberOf((next++ * 37) % kPeople);
+        const QString number = callers.nextNumber();
         found = 0;
-        w.controller->searchForContactsWithPhoneNumber(number, velmor::Value(std::int64_t{next}), w.connection);
+        w.controller->searchForContactsWithPhoneNumber(number, velmor::Value(std::int64_t{callers.asked()}), w.connection);
         while (found == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -163,21 +194,16 @@
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
 }
-// One iteration per repetition makes each lookup a sample of its own, so the median is over 100
-// lookups. Real time is needed because the work is done largely outside this thread.
-BENCHMARK(PhoneNumberLookUp_Source)
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(PhoneNumberLookUp_Source)->Apply(oneLookUpPerRepetition);
 
 void PhoneNumberLookUp_Ldapsearch(benchmark::State& state)
 {
     World& w = world();
+    if (skipAfterFailedSetup(state, w))
+        return;
     const QString ldapsearch = QStandardPaths::findExecutable(QStringLiteral("ldapsearch"));
-    if (!w.failure.isEmpty() || ldapsearch.isEmpty()) {
-        state.SkipWithError(w.failure.isEmpty() ? "ldapsearch is not installed" : w.failure.toStdString().c_str());
+    if (ldapsearch.isEmpty()) {
+        state.SkipWithError("ldapsearch is not installed");
         return;
     }
     // The attributes the filter compares with the number; `requested` below lists those the server
@@ -197,11 +223,11 @@
                                 QStringLiteral("homePhone"),
                                 QStringLiteral("mobiletelephonenumber"),
                                 QStringLiteral("mobile")};
-    // A counter of its own, starting at 0 like the source's, so both benchmarks ask for the same
-    // sequence of people.
-    static int next = 0;
+    // A sequence of its own, not the source's continued, so both benchmarks ask for the same
+    // people.
+    static CallerSequence callers;
     for (auto _ : state) {
-        const QString number = numberOf((next++ * 37) % kPeople);
+        const QString number = callers.nextNumber();
         const QString filter = ldapPhoneNumberFilter(ldapPhoneNumberFilterValue(number, LDAPPhoneNumberSearchVersion::Suffix), attributes);
         QProcess tool;
         // The arguments go to the tool without a shell, so the filter's parentheses and asterisks
@@ -219,12 +245,7 @@
         }
     }
 }
-BENCHMARK(PhoneNumberLookUp_Ldapsearch)
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(PhoneNumberLookUp_Ldapsearch)->Apply(oneLookUpPerRepetition);
 
 } // namespace
 
